The device tests run the simulated Android device almost entirely on its default options. If a handler ignored its option and returned a constant equal to the default, these tests would still pass. Please cover configured devices: identifiers, memory, brightness, installed apps, strings, activity class, SIM and channel answers, readable files, and the scene objects that receive the SDK and notch answers. Please also pin down that a second install starts with a clean record and working handlers. Shell tests depend on setting up such devices, so a silently ignored option would mislead them.

The `Device` fixture builds one simulated device per test, and the lambda that fills its options sets only `installedApps`. Everything else comes from the defaults of `SimulatedDeviceOptions`. The one place that installs a different device is the end of the asset test, which sets `assetsFolder` and calls `InstallSimulatedDevice` again. The rest of the options therefore have no check that their value reaches the Java side.

That matters because a check against a default cannot tell an option from a constant. Take the MAC address: the default is "02:00:00:00:00:00". A `getMac` handler that returned this literal and ignored `options.mac` would satisfy any check made on the default device. With a device whose `mac` is "02:00:00:00:00:07", the same handler returns the wrong text and the check fails.

The same reasoning applies to the messages. A default device sends its notch answer to the object "Notchfit" with the data "false|0|0". If the address were fixed in the handler, a scene with an object of that name would still look right. I need a device whose address and data both differ from the defaults, and I need the default objects present in the scene so that a misdirected answer has somewhere to show up.

The tests need a second device, and the code already supports one: installing again is documented to replace the device and its handlers. I add a small fixture method, `Reinstall`, that passes the options to `InstallSimulatedDevice` with the fixture's engine and returns the new device. The asset test goes through it too, so the fixture has one way to swap devices.

The alternative is to make the fixture's own options variable, through a virtual method or a parameterised fixture. A virtual call from a member initialiser does not reach a derived class, and the members here depend on their declaration order: the folder, then the engine, then the device. Parameterising would split one readable test per topic into a table of option sets. Reinstalling inside the test keeps the options next to the checks that use them.

Reinstalling has one trap. The fixture's `device` member is a reference to the first device, and once that device is replaced the reference probably dangles. I cannot rebind a reference, and turning it into a pointer would touch tests that have nothing to do with this. So `Reinstall` returns the new device, and comments at the method and at the member say that `device` is good only until then. The new tests read state through the returned reference.

The bridge does not have this problem. The `java` member refers to the bridge of the engine, and the engine stays the same, so the `Utils` helper keeps working. It also asks for the current activity on each call, which means it picks up the activity of the new device without any change.

The first new test sets a group of options to values that differ from both the defaults and the fixture. `installedApps` becomes "com.other", so `checkApp` must now accept that package and refuse "com.market", which the fixture's own device has. `totalMemoryMB` of 2048 must win over the 3000 MB in the engine options, and `getAvailMemory` must give 512. The four identifiers go through a small table, with the method name streamed into the failure output.

Strings deserve two checks. `app_name` has a default taken from the product name, so a configured value must override it, and a key with no default must be found as well. For the channel information I look only for the configured value "7" in quotes, because the exact spacing of that JSON is not something this test should fix.

The files option changes what the `java.io` readers can open. On the fixture's device "/sdcard/channel.txt" should be refused, just as "/etc/passwd" is in the neighbouring test. After installing a device that lists it with the text "channel=7\ndebug=0\n", the first `readLine` gives "channel=7" and the second gives "debug=0". I open a second reader between those two calls, because a shared position would give it "debug=0" where it must give "channel=7".

"/proc/meminfo" is a special case: the device adds it from the app's memory size unless the options supply it. The existing memory test covers the generated line. The new one supplies "MemTotal: 1024 kB" and expects exactly that line back, so a generated entry that overwrote the configured one would be caught. Both tests open the reader in the same nested way, so I move that expression into an `OpenReader` method and use it in the memory test too. I do not check what `readLine` returns at the end of a file, since nothing here settles that.

For the messages, the configured device names "ChannelRoot" and "ScreenRoot", and the scene also holds "SdkProxy" and "Notchfit". After `login`, `obtainNotch` and one `Step`, the channel object must hold one login message and the screen object must hold "OnScreenAdapation:true|80|0". The two objects with the default names must have received nothing. This separates a correct address from a message that goes to both places.

The last test is about the replacement itself. It fills the first device's clipboard, submits an analytics event and makes `getMac` throw a `SecurityException`, which is how tests are meant to change single handlers. After a reinstall with plain options, the clipboard and the event list must be empty, and `getMac` must answer again. `SimulatedDevice::Current()` must be the returned device, and a new clipboard text must land in its state, which would fail if a handler still wrote to the replaced device.

I leave out the remaining options, such as `imsi` and `serialNumber`, because the names of the methods that return them still have to be checked, and a guessed name would only produce a `NoSuchMethodError`. The expectations I do write rest on the documented meaning of the options and on the Java calls the shell uses. Only test code changes, and the checks in the tests I touch stay as strict as they are.

@@ -215,6 +215,15 @@
         args.insert(args.end(), more.begin(), more.end());
         return java.New(java::AppUtils)->CallStatic(method, args);
     }
+    // Puts a device with these options in the place of the one before. The member `device` still
+    // refers to the replaced one, so a test goes on with the device returned here.
+    SimulatedDevice& Reinstall(SimulatedDeviceOptions options) {
+        return InstallSimulatedDevice(engine, std::move(options));
+    }
+    // A buffered reader on a file of the device, nested as the shell nests them.
+    JavaObjectPtr OpenReader(const std::string& path) {
+        return java.New(java::BufferedReader, {java.New(java::FileReader, {path}), int32_t(2048)});
+    }
     std::string Read(const fs::path& path) {
         std::ifstream in(path);
         // A file that cannot be opened reads as an empty string, so a missing copy shows up as a
@@ -225,6 +234,7 @@
     orvel::Engine engine{FixedStep(root.string())};
     // The lambda is called on the spot to build the options, because a member initialiser has no
     // room for separate statements.
+    // The reference is good only until a test calls Reinstall.
     SimulatedDevice& device = InstallSimulatedDevice(engine, [] {
         SimulatedDeviceOptions o;
         o.installedApps = {"com.market"};
@@ -266,8 +276,52 @@
     }
 }
 
+TEST_F(Device, AnswersFollowTheOptions) {
+    // Every value differs from its default, so a handler that ignores its option is caught.
+    SimulatedDeviceOptions options;
+    options.activityClass = "a.OtherActivity";
+    options.appInfo = R"({"CurrChannel":"7"})";
+    options.simOperator = "46001";
+    options.umid = "umid-7";
+    options.installedApps = {"com.other"};
+    options.strings["app_name"] = "Renamed";
+    options.strings["greeting"] = "hello";
+    options.stepDeviceId = "step-7";
+    options.androidId = "android-7";
+    options.mac = "02:00:00:00:00:07";
+    options.imei = "860000000000007";
+    options.totalMemoryMB = 2048;
+    options.availMemoryMB = 512;
+    options.brightness = 0.25f;
+    Reinstall(options);
+
+    const std::pair<const char*, std::string> identifiers[] = {
+        {"getStepDeviceId", "step-7"},
+        {"getAndroidId", "android-7"},
+        {"getMac", "02:00:00:00:00:07"},
+        {"getIMEI", "860000000000007"},
+    };
+    for (const auto& [method, value] : identifiers)
+        EXPECT_EQ(JavaCast<std::string>(Utils(method)), value) << method;
+    // The device's own figure wins over the 3000 MB of the engine options.
+    EXPECT_EQ(JavaCast<double>(Utils("getTotalMemory")), 2048.0);
+    EXPECT_EQ(JavaCast<double>(Utils("getAvailMemory")), 512.0);
+    EXPECT_FLOAT_EQ(JavaCast<float>(Utils("getBrightness")), 0.25f);
+    EXPECT_TRUE(JavaCast<bool>(Utils("checkApp", {std::string("com.other")})));
+    EXPECT_FALSE(JavaCast<bool>(Utils("checkApp", {std::string("com.market")})));
+    EXPECT_EQ(JavaCast<std::string>(Utils("getStringById", {std::string("app_name")})), "Renamed");
+    EXPECT_EQ(JavaCast<std::string>(Utils("getStringById", {std::string("greeting")})), "hello");
+    EXPECT_EQ(java.CallStatic<std::string>(java::MTAProxy, "getUmid"), "umid-7");
+
+    auto activity = java.CurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->className(), "a.OtherActivity");
+    EXPECT_EQ(activity->Call<std::string>("CheckSIM"), "46001");
+    EXPECT_NE(activity->Call<std::string>("GetAppInfo").find("\"7\""), std::string::npos);
+}
+
 TEST_F(Device, ReadersGiveTheMemoryLine) {
-    auto reader = java.New(java::BufferedReader, {java.New(java::FileReader, {std::string("/proc/meminfo")}), int32_t(2048)});
+    auto reader = OpenReader("/proc/meminfo");
     std::string first = reader->Call<std::string>("readLine");
     EXPECT_EQ(first.rfind("MemTotal:", 0), 0u) << first;
     // The line is in kilobytes, so 3000 MB appears as 3000 * 1024 = 3072000.
@@ -277,6 +331,22 @@
     // The simulated reader serves chosen paths only; a file that exists on the host machine is
     // still refused.
     EXPECT_THROW(java.New(java::FileReader, {std::string("/etc/passwd")}), JavaException);
+}
+
+TEST_F(Device, ReadersOpenTheFilesOfTheOptions) {
+    EXPECT_THROW(OpenReader("/sdcard/channel.txt"), JavaException);
+    SimulatedDeviceOptions options;
+    options.files["/sdcard/channel.txt"] = "channel=7\ndebug=0\n";
+    options.files["/proc/meminfo"] = "MemTotal: 1024 kB\n";
+    Reinstall(options);
+
+    auto reader = OpenReader("/sdcard/channel.txt");
+    EXPECT_EQ(reader->Call<std::string>("readLine"), "channel=7");
+    // Each reader has its own position in the file.
+    EXPECT_EQ(OpenReader("/sdcard/channel.txt")->Call<std::string>("readLine"), "channel=7");
+    EXPECT_EQ(reader->Call<std::string>("readLine"), "debug=0");
+    // A memory file given here is not replaced by the one made from the app's memory size.
+    EXPECT_EQ(OpenReader("/proc/meminfo")->Call<std::string>("readLine"), "MemTotal: 1024 kB");
 }
 
 TEST_F(Device, WindowBrightnessIsSetOnTheUiThread) {
@@ -307,6 +377,27 @@
     // Only the type field is checked, so other fields of the answer may change freely.
     EXPECT_NE(sdk->got[0].find("\"type\":\"login\""), std::string::npos) << sdk->got[0];
     EXPECT_EQ(notch->got, Strings{"OnScreenAdapation:false|0|0"});
+}
+
+TEST_F(Device, AnswersGoToTheObjectsNamedInTheOptions) {
+    SimulatedDeviceOptions options;
+    options.sdkObjectName = "ChannelRoot";
+    options.notchObjectName = "ScreenRoot";
+    options.notchData = "true|80|0";
+    Reinstall(options);
+    auto* sdk = orvel::GameObject::Create("ChannelRoot")->AddComponent<Receiver>();
+    auto* notch = orvel::GameObject::Create("ScreenRoot")->AddComponent<Receiver>();
+    // Objects with the default names are there too, so an answer sent to them would show.
+    auto* defaultSdk = orvel::GameObject::Create("SdkProxy")->AddComponent<Receiver>();
+    auto* defaultNotch = orvel::GameObject::Create("Notchfit")->AddComponent<Receiver>();
+    java.CurrentActivity()->Call("login");
+    java.CallStatic(java::NotchfitUtils, "obtainNotch", {java.CurrentActivity()});
+    engine.Step();
+    ASSERT_EQ(sdk->got.size(), 1u);
+    EXPECT_NE(sdk->got[0].find("\"type\":\"login\""), std::string::npos) << sdk->got[0];
+    EXPECT_EQ(notch->got, Strings{"OnScreenAdapation:true|80|0"});
+    EXPECT_TRUE(defaultSdk->got.empty());
+    EXPECT_TRUE(defaultNotch->got.empty());
 }
 
 TEST_F(Device, CopiesAssetsOutOfTheAppPackage) {
@@ -330,11 +421,30 @@
     std::ofstream(root / "other" / "lua" / "main.bytes") << "other";
     SimulatedDeviceOptions options;
     options.assetsFolder = (root / "other").string();
-    InstallSimulatedDevice(engine, options);
+    Reinstall(options);
     // The target still holds "bytes" from the first copy, so overwriting is needed for the new
     // content to show.
     EXPECT_TRUE(copy("lua/main.bytes", true));
     EXPECT_EQ(Read(target), "other");
 }
 
+TEST_F(Device, ASecondInstallStartsFresh) {
+    java.CallStatic(java::Clipboard, "copyTextToClipboard", {java.CurrentActivity(), std::string("copied")});
+    java.CallStatic(java::MTAProxy, "SubmitMTAEvent", {int32_t(1), std::string("{}")});
+    java.SetStaticMethod(java::AppUtils, "getMac", [](const JavaArgs&) -> JavaValue {
+        throw JavaException("java.lang.SecurityException", "no permission");
+    });
+    EXPECT_THROW(Utils("getMac"), JavaException);
+
+    SimulatedDevice& second = Reinstall({});
+    EXPECT_EQ(SimulatedDevice::Current(), &second);
+    EXPECT_EQ(second.state().clipboard, "");
+    EXPECT_TRUE(second.state().analyticsEvents.empty());
+    // The handler that the test put in is gone with the first device.
+    EXPECT_EQ(JavaCast<std::string>(Utils("getMac")), "02:00:00:00:00:00");
+    // The handlers write to the new device, not to the replaced one.
+    java.CallStatic(java::Clipboard, "copyTextToClipboard", {java.CurrentActivity(), std::string("again")});
+    EXPECT_EQ(second.state().clipboard, "again");
+}
+
 }  // namespace
